The bass lines of the music generator are hard to read and extend. Each bass style is a branch of loops, index arithmetic and note calls deep inside the function that renders a whole tune, so nobody can see a bar of bass at a glance, and a mistyped place or length goes unnoticed until someone hears it. Describe the bass styles as data in one place, with place, length, chord tone and loudness for each note. A bass note that does not fit in its bar should stop the build. The existing tunes must sound exactly as they do now.

The bass part of Render mixes two jobs. It decides which notes a style plays, and it turns those notes into seconds and pitches for BassNote. The first job is really a description of five one-bar figures, but it is written as a switch over s.bass whose cases use three different forms: plain lists of note calls, a loop with a parity test, and a loop with a modulo test.

The loops are where reading gets hard. In Bass::Chip the pitch is `i % 4 == 2 ? fifth : root + (i % 2 ? 12 : 0)`, and it needs a comment saying that this means root, octave, fifth, octave. In Bass::Eighths both the pitch and the velocity depend on whether i is odd. Whoever wants to compare two styles or write a sixth has to run these expressions in their head first.

There is also no check on the numbers. The lambda takes any at and any len, so note(3.5, 0.9, fifth) compiles and holds the note until beat 4.4, which is 0.4 beats into the next bar, where that bar's first bass note is already sounding. Nothing in the present lines can detect that, because the values only exist as call arguments inside a runtime loop.

I want each figure to be a row of constant data. A note needs its place and length in beats, its velocity, and what it plays relative to the harmony. The last of these cannot be a MIDI number, since the same figure is used over every chord. The present code uses exactly five kinds of pitch: root, third, fifth, root plus 12, and the semitone step towards the next root. I make those the values of a small enum, Tone, and BassHit combines one with the three numbers.

For storage I use a constexpr std::array of BassFigure rows, each with room for eight BassHit entries. Eight is the most any current figure needs, since both Eighths and Chip play on every half beat. Shorter figures leave the remaining entries value-initialised, so their length is 0, and Render skips them. A vector per figure would avoid the unused entries, but then the table could not be a compile-time constant, and the check I want depends on that.

Each row also names its Bass value. Render finds the row by the numeric value of s.bass, which only works while the rows stand in the order of the enum. BassFiguresFit therefore compares each row's kind with its index, and it also requires every hit to start at 0 or later, to have a length that is not negative, and to end by beat 4. A static_assert evaluates it, so a swapped row or a note that crosses the bar line fails the build and not the ear.

One case stays outside that assertion: a value added to Bass without a row. The present switch would play no bass for it, perhaps with a compiler warning. I read the table through at(), so such a value throws std::out_of_range as soon as a tune uses it, and memory past the table is never read. The comment above the enums has to change too, because it says that Render has a switch case for each Bass value.

The pitch arithmetic moves into BassPitch, next to ScaleToMidi, on which it relies. It keeps the offset of 24 semitones that the present root, third, fifth and next all subtract. Octave is the root plus 12, as in the Eighths, Syncopated and Chip cases. Approach keeps the comparison as it stands: one semitone below the next root if that root is higher, otherwise one semitone above it. Equal roots therefore still give the note above.

Take the walking example from the existing comment, where the bar's root is 41 and the next root is 50. Today the fourth note is note(3, 0.9, next + (next > root ? -1 : 1)), which gives 49 at velocity 0.7, the lambda's default. With the table, the fourth hit of the Walking row is {3, 0.9, Tone::Approach, 0.7}, and BassPitch computes the same 41 and 50 and returns 49. At 120 bpm a beat lasts 0.5 s, so both versions start this note 1.5 s into the bar and hold it for 0.45 s.

The loops translate just as directly. For Bass::Eighths, i equal to 3 now gives beat 1.5, length 0.4, root + 12 and velocity 0.55, and the fourth entry of the row says {1.5, 0.4, Tone::Octave, 0.55}. For Bass::Chip, i equal to 6 gives beat 3, length 0.35, the fifth and velocity 0.6, because 6 % 4 is 2. The seventh entry of the Chip row holds those values.

Keeping the sound identical is a firm requirement, because the same name must always give the same samples. The figures list their notes in the order in which the switch plays them, so overlapping tails are added into the bass loop in the same order as well. The expressions for start and length keep the same form, t0 plus beats times beat. BassNote receives no Rng, so the single generator that serves the velocities, plucked strings and drum noise does not advance differently either.

The look ahead to the following chord stays in Render, because only Render knows the bar number. The modulo over bars still lets the last bar lead into the first, which matters for Walking when the tune loops. What changes is that Render now passes the degree of the next chord and leaves its conversion to BassPitch, which evaluates it only for an Approach note. The pitch of the third, too, is now worked out only where a figure asks for it.

I considered giving the drum patterns the same treatment, since they are also chosen by a switch over an enum in this bar loop. They already are data, though: strings of steps that can be read at a glance. The bass is the part whose notes are hidden in control flow, so I keep the work to that. I also considered a separate function for each style, but that would only move the loops and still leave their numbers unchecked.

The static_assert covers the shape of the table on every build, so a unit test need not repeat it. What a test should pin down is that the output has not moved: rendering each name in MusicNames before and after should give equal sample vectors, and the tunes with Walking, Syncopated and Chip basses matter most, as their figures are the least regular. The existing test already renders "Title", and the command-line tool writes the BGM folder through MakeMusic, so both keep calling the same interface and should get the same clips as today.

@@ -14,8 +14,9 @@
 
 // Turns a table of tune descriptions into mono clips. MakeMusic finds the sheet by name and Render
 // does the rest: it composes the melody, plays it and the chords, arpeggio, bass and drums of each
-// bar into separate Loop layers of equal length, then mixes and scales them. Sheets count in beats
-// and scale steps, which Render and ScaleToMidi convert to seconds and MIDI notes for the
+// bar into separate Loop layers of equal length, then mixes and scales them. The bass reads its bar
+// from a table of figures. Sheets count in beats and scale steps, and figures in beats and chord
+// tones, which Render, ScaleToMidi and BassPitch convert to seconds and MIDI notes for the
 // instruments. A single Rng seeded from the sheet serves composition, velocities, plucked strings
 // and drum noise in turn, so an added, dropped or reordered draw changes what follows in that
 // tune.
@@ -49,8 +50,8 @@
 // Each renders one note: start and held length in seconds, MIDI pitch, velocity 0..1.
 
 enum class Lead { Bell, Square, Pluck, Brass, Marimba, Chip };
-// Render has a switch case for each value of Keys, Bass and Drums; a new value needs one there
-// too. None leaves the keys layer silent.
+// Render has a switch case for each value of Keys and Drums; a new value needs one there too. None
+// leaves the keys layer silent. Each value of Bass has a row in kBassFigures, in the same order.
 enum class Keys { Pad, EPiano, Organ, None };
 enum class Bass { RootFifth, Eighths, Walking, Syncopated, Chip };
 enum class Drums { Light, Soft, Dance, March, Funk, Chip };
@@ -248,6 +249,54 @@
     }
 }
 
+// What a bass note plays over the chord of its bar; BassPitch turns it into a MIDI note. Approach
+// lies a semitone from the root of the next bar.
+enum class Tone { Root, Third, Fifth, Octave, Approach };
+
+struct BassHit {
+    double at, length;  // in beats within the bar
+    Tone tone;
+    double vel;
+};
+
+// One bar of a kind of bass. Entries that a row leaves out have length 0 and are not played.
+struct BassFigure {
+    Bass kind;
+    std::array<BassHit, 8> hits;
+};
+
+constexpr std::array<BassFigure, 5> kBassFigures = {{
+    {Bass::RootFifth,
+     {{{0, 1.4, Tone::Root, 0.7}, {2, 0.9, Tone::Fifth, 0.7}, {3, 0.9, Tone::Root, 0.7}}}},
+    {Bass::Eighths,
+     {{{0, 0.4, Tone::Root, 0.7}, {0.5, 0.4, Tone::Octave, 0.55}, {1, 0.4, Tone::Root, 0.7},
+       {1.5, 0.4, Tone::Octave, 0.55}, {2, 0.4, Tone::Root, 0.7}, {2.5, 0.4, Tone::Octave, 0.55},
+       {3, 0.4, Tone::Root, 0.7}, {3.5, 0.4, Tone::Octave, 0.55}}}},
+    {Bass::Walking,
+     {{{0, 0.9, Tone::Root, 0.7}, {1, 0.9, Tone::Third, 0.7}, {2, 0.9, Tone::Fifth, 0.7},
+       {3, 0.9, Tone::Approach, 0.7}}}},
+    {Bass::Syncopated,
+     {{{0, 0.6, Tone::Root, 0.7}, {0.75, 0.4, Tone::Root, 0.7}, {1.5, 0.4, Tone::Fifth, 0.7},
+       {2.5, 0.4, Tone::Octave, 0.7}, {3, 0.4, Tone::Root, 0.7}, {3.5, 0.4, Tone::Fifth, 0.7}}}},
+    {Bass::Chip,
+     {{{0, 0.35, Tone::Root, 0.6}, {0.5, 0.35, Tone::Octave, 0.6}, {1, 0.35, Tone::Fifth, 0.6},
+       {1.5, 0.35, Tone::Octave, 0.6}, {2, 0.35, Tone::Root, 0.6}, {2.5, 0.35, Tone::Octave, 0.6},
+       {3, 0.35, Tone::Fifth, 0.6}, {3.5, 0.35, Tone::Octave, 0.6}}}},
+}};
+
+// Render finds a figure by the value of its kind, so the rows must follow the order of Bass; and no
+// note may be held past the four beats of its bar.
+constexpr bool BassFiguresFit() {
+    for (size_t i = 0; i < kBassFigures.size(); ++i) {
+        if (kBassFigures[i].kind != static_cast<Bass>(i)) return false;
+        for (const BassHit& hit : kBassFigures[i].hits) {
+            if (hit.at < 0 || hit.length < 0 || hit.at + hit.length > 4) return false;
+        }
+    }
+    return true;
+}
+static_assert(BassFiguresFit(), "a bass figure is out of order or leaves its bar");
+
 // --- drums -----------------------------------------------------------------------------------
 
 void Kick(Loop& out, double start, double vel) {
@@ -339,6 +388,28 @@
 int ScaleToMidi(const TuneSheet& s, int step) {
     const int octave = static_cast<int>(std::floor(step / 7.0));
     return s.root + 12 * octave + s.mode[static_cast<size_t>(step - 7 * octave)];
+}
+
+// The MIDI note of a bass tone over the chord on `degree`, two octaves below the scale's own.
+int BassPitch(const TuneSheet& s, Tone tone, int degree, int nextDegree) {
+    const int root = ScaleToMidi(s, degree) - 24;
+    switch (tone) {
+        case Tone::Root:
+            break;
+        case Tone::Third:
+            return ScaleToMidi(s, degree + 2) - 24;
+        case Tone::Fifth:
+            return ScaleToMidi(s, degree + 4) - 24;
+        case Tone::Octave:
+            return root + 12;
+        case Tone::Approach: {
+            // From below if the next root is higher and otherwise from above. In "Home" the first
+            // bar has root 41 and the next 50, so beat 3 plays 49.
+            const int next = ScaleToMidi(s, nextDegree) - 24;
+            return next + (next > root ? -1 : 1);
+        }
+    }
+    return root;
 }
 
 bool IsChordTone(int step, int degree) {
@@ -576,48 +647,13 @@
             }
         }
         // Bass.
-        const int root = ScaleToMidi(s, degree) - 24;
-        const int fifth = ScaleToMidi(s, degree + 4) - 24;
-        const int third = ScaleToMidi(s, degree + 2) - 24;
         // The modulo lets the last bar look ahead to the first one, so a walking bass also leads
         // back into the loop.
-        const int next = ScaleToMidi(s, s.chords[static_cast<size_t>((b + 1) % bars)]) - 24;
-        // Plays one bass note with its place and length given in beats within this bar.
-        auto note = [&](double at, double len, int m, double vel = 0.7) {
-            BassNote(bass, t0 + at * beat, len * beat, m, vel, s.bass == Bass::Chip);
-        };
-        switch (s.bass) {
-            case Bass::RootFifth:
-                note(0, 1.4, root);
-                note(2, 0.9, fifth);
-                note(3, 0.9, root);
-                break;
-            case Bass::Eighths:
-                for (int i = 0; i < 8; ++i)
-                    note(i * 0.5, 0.4, i % 2 == 1 ? root + 12 : root, i % 2 ? 0.55 : 0.7);
-                break;
-            case Bass::Walking:
-                note(0, 0.9, root);
-                note(1, 0.9, third);
-                note(2, 0.9, fifth);
-                // Approaches the next root by a semitone, from below if it is higher and otherwise
-                // from above. In "Home" the first bar has root 41 and the next 50, so beat 3 plays
-                // 49.
-                note(3, 0.9, next + (next > root ? -1 : 1));
-                break;
-            case Bass::Syncopated:
-                note(0, 0.6, root);
-                note(0.75, 0.4, root);
-                note(1.5, 0.4, fifth);
-                note(2.5, 0.4, root + 12);
-                note(3, 0.4, root);
-                note(3.5, 0.4, fifth);
-                break;
-            case Bass::Chip:
-                // Repeats root, octave, fifth, octave twice in the bar.
-                for (int i = 0; i < 8; ++i)
-                    note(i * 0.5, 0.35, i % 4 == 2 ? fifth : root + (i % 2 ? 12 : 0), 0.6);
-                break;
+        const int nextDegree = s.chords[static_cast<size_t>((b + 1) % bars)];
+        for (const BassHit& hit : kBassFigures.at(static_cast<size_t>(s.bass)).hits) {
+            if (hit.length <= 0) continue;
+            BassNote(bass, t0 + hit.at * beat, hit.length * beat, BassPitch(s, hit.tone, degree, nextDegree),
+                     hit.vel, s.bass == Bass::Chip);
         }
         // Drums: 16 steps a bar; the last bar of each eight plays a fill.
         const bool fill = b % 8 == 7 && s.drums != Drums::Soft;
